The read-back test for `platformctl` times skips any zone conversion that fails, so a broken `tz convert` could pass unnoticed. For ordinary instants, a failed conversion or a wrong local time should fail the test. A refusal should be tolerated only for the two instants at the ends of the supported range. Reading printed text back should compare ticks as well as text. The suite should also pin century leap years, short and long fractions, equivalent offsets, offsets landing exactly on the range ends, and the hours around Berlin's 2026 clock changes. The behaviour of `platformctl` stays unchanged.

The weakest point is the loop in `OutputsReadBackAsInputs`. It converts each instant into three zones and back, but right after the first conversion it has `if (local.exit_code != 0) continue;`. The comment beside it justifies this with a local time beyond 30827, yet the condition accepts any failure, for any of the four instants.

Take `2024-05-06T07:08:09.5+02:00` in Asia/Kathmandu. `Parsed` gives `2024-05-06T05:08:09.500Z`, which is nowhere near either end of the range. If `tz convert` rejected the zone name, the loop would move on and the test would still pass. `ChildResult::exit_code` also starts at -1, so a child that never reports a status would be skipped in the same way.

There is a second gap when the conversion does succeed. The loop only checks that the return trip reproduces the UTC text. If the conversion applied a wrong offset consistently in both directions, the two errors would cancel. A round trip alone therefore cannot show that the local time is right, and the expected local text has to be written down.

I split the test in two. Ordinary instants go into a table of text, zone and expected local text, with exit code 0 required in both directions. For the Kathmandu example the expected output is `2024-05-06T10:53:09.500+05:45`, because 05:08:09.5 plus 5:45 is 10:53:09.5. St. John's is at -02:30 in May, which gives `2024-05-06T02:38:09.500-02:30`. A January instant covers its -03:30 offset, and that instant carries a single tick of fraction so that the seventh digit has to survive the trip too.

The return conversion in the table starts from the expected local text and not from whatever the first run printed. If the forward conversion breaks, the backward one is then still tested against a known input, and the two failures can be told apart. The last two table rows are both 02:30 in Berlin on 2026-10-25, once at +02:00 and once at +01:00, so the printed offset has to be enough to recover the right instant.

The two range-end instants stay in the existing loop with all three zones, so no present combination is lost. A refusal is legitimate there: 23:59:59.999 on the last day of 30827 falls into the next year in Berlin, and the first tick of 1601 falls into 1600 in St. John's. I do not want to predict the offset the zone data gives for 1601, so the loop still allows a refusal but requires that a refused conversion prints nothing on standard output.

The upper end can be pinned more tightly among the `tz convert` rows. Tokyo is at +09:00, so `30827-12-31T14:59:59.999` is the last whole millisecond whose local time fits, and `30827-12-31T15:00` must exit 1 with the message that the neighbouring 23:00 row already expects. Berlin and Kathmandu get the same check at the very last instant, which means their refusal in the loop is no longer the only evidence.

Read-back also ignores half of what `time parse` prints. `Parsed` extracts the text line alone, so a wrong ticks line would go unnoticed there. I want a `ParseOutput` helper that returns the whole output, and then `ParseOutput(once)` is compared with `ParseOutput(text)`. This includes the old comparison, since the text line of the second output is `once` itself. Comparing whole strings also gives readable failure messages without a new type that gtest would have to print.

`Parsed` and the `time now` part both cut a labelled line out of the output by hand, with 7 and 10 as label lengths that need a comment each. The fraction test needs the ticks line as well, which would be a further copy. A small `Field` helper that derives the length from the label replaces them all. It returns an empty string for a missing label, so `time now` asserts that both texts are non-empty. That still catches a missing label, and it also catches a label with nothing after it.

For fractions, the present rows around the message `1 to 9 digits` cover the refusals, but the lengths in between deserve one systematic check. 2024-02-29 is 133536384000000000 ticks, so the last seven digits of the ticks are exactly the fraction. With one digit, `.1` must give 133536384001000000. With eight digits, `.12345678` must give 133536384001234567, because the digits beyond a tick are dropped and not rounded. I check only ticks and read-back for these lengths, because I would be guessing at how many digits the text shows for a four-digit fraction.

The calendar rows refuse 2023-02-29, which tests only the plain four-year rule. A reader that forgot the century rule would accept 1900-02-29 and 2100-02-29, and one that forgot the 400-year exception would refuse 2000-02-29. The accepted date has a checkable value: it is 8766 days before 2024-02-29, which gives 125962560000000000 ticks. An April 31 row covers a month of 30 days.

The offset rows currently show instants pushed past the ends, but not ones that land on them. `1601-01-01T01:00+01:00` is exactly tick 0 and must be accepted, and `30827-12-31T22:59:59.999-01:00` is exactly 9223149887999990000 ticks. An off-by-one comparison would show up here and not in the refusals. Two more rows carry the date back into a leap day and forward into a new year. A separate test checks that several spellings of one instant produce identical output.

Clock changes are where zone code most easily goes wrong by one step. In 2026 Berlin changes at 01:00Z on 29 March and on 25 October. I take one millisecond before each change and the change itself, so 00:59:59.999Z in March must print 01:59:59.999+01:00 and 01:00Z must print 03:00:00.000+02:00. The same March boundary belongs in the `time local` rows, and `time utc` gets the repeated hour at both offsets. In regional text, which carries no offset, 00:30Z and 01:30Z in October must both read 02:30:00.

I avoid expectations that nothing establishes, such as how `--to-utc` treats a local time inside the skipped hour or what `--no-dst` means together with it. The repeated hour in `time utc` is a small inference: it probably shares its offset handling with `tz convert --to-utc`, since both refuse with `not at that offset`. It is also required by the check that the local line of `time now` turns back into its UTC line, because that must hold during the repeated hour as well.

@@ -37,16 +37,24 @@
   }
 }
 
-// The line after "text:  " of time parse.
-std::string Parsed(const std::string& text) {
+// What follows the first occurrence of label in out, up to the end of that line. A missing label
+// gives an empty string, which then fails the caller's check.
+std::string Field(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The whole output of time parse: the ticks line and the text line.
+std::string ParseOutput(const std::string& text) {
   const auto r = RunChild({PLATFORMCTL_PATH, "time", "parse", text});
   EXPECT_EQ(r.exit_code, 0) << text << ": " << r.err;
-  const std::size_t at = r.out.find("text:  ");
-  // 7 is the length of "text:  ". For "ticks: 0\ntext:  1601-01-01T00:00:00.000Z\n" the label
-  // starts at 9, and the result runs from 16 up to the next newline. A missing label gives an
-  // empty string, which then fails the caller's comparison.
-  return at == std::string::npos ? std::string() : r.out.substr(at + 7, r.out.find('\n', at) - at - 7);
-}
+  return r.out;
+}
+
+// The text line of time parse, without its label.
+std::string Parsed(const std::string& text) { return Field(ParseOutput(text), "text:  "); }
 
 TEST(PlatformctlTime, ParseReadsTheWholeTextOrRefusesIt) {
   // The start of the help text, which is printed when text is not in the accepted form; rows that
@@ -89,6 +97,14 @@
       {{"time", "parse", "1600-12-31"}, 2, "", "year must be 1601 to 30827"},
       {{"time", "parse", "2024-02-30"}, 2, "", "has no day 30"},
       {{"time", "parse", "2023-02-29"}, 2, "", "has no day 29"},
+      // A century year is a leap year only when 400 divides it.
+      {{"time", "parse", "2000-02-29"},
+       0,
+       "ticks: 125962560000000000\ntext:  2000-02-29T00:00:00.000Z\n",
+       ""},
+      {{"time", "parse", "1900-02-29"}, 2, "", "has no day 29"},
+      {{"time", "parse", "2100-02-29"}, 2, "", "has no day 29"},
+      {{"time", "parse", "2024-04-31"}, 2, "", "has no day 31"},
       {{"time", "parse", "2024-13-01"}, 2, "", "month"},
       {{"time", "parse", "2024-05-06T24:00"}, 2, "", "00:00:00 to 23:59:59"},
       {{"time", "parse", "2024-05-06T07:60"}, 2, "", "00:00:00 to 23:59:59"},
@@ -102,8 +118,46 @@
       {{"time", "parse", "1601-01-01T00:30+01:00"}, 2, "", "is outside"},
       {{"time", "parse", "30827-12-31T23:59:59.9991"}, 2, "", "is outside"},
       {{"time", "parse", "30827-12-31T23:00-01:00"}, 2, "", "is outside"},
+      // Offsets that carry it exactly onto either end, into a leap day and into a new year.
+      {{"time", "parse", "1601-01-01T01:00+01:00"}, 0, "ticks: 0\ntext:  1601-01-01T00:00:00.000Z\n", ""},
+      {{"time", "parse", "30827-12-31T22:59:59.999-01:00"},
+       0,
+       "ticks: 9223149887999990000\ntext:  30827-12-31T23:59:59.999Z\n",
+       ""},
+      {{"time", "parse", "2024-03-01T00:30+01:00"},
+       0,
+       "ticks: 133537230000000000\ntext:  2024-02-29T23:30:00.000Z\n",
+       ""},
+      {{"time", "parse", "2023-12-31T23:30-01:00"},
+       0,
+       "ticks: 133485426000000000\ntext:  2024-01-01T00:30:00.000Z\n",
+       ""},
       {{"time", "parse"}, 2, "", "usage"},
   });
+}
+
+// One instant written with different offsets and separators gives the same ticks and text.
+TEST(PlatformctlTime, ParseGivesOneInstantForEquivalentTexts) {
+  const std::string expected = "ticks: 133594456800000000\ntext:  2024-05-06T05:08:00.000Z\n";
+  for (const std::string text : {"2024-05-06T05:08Z", "2024-05-06 05:08:00", "2024-05-06T07:08+02:00",
+                                 "2024-05-06T10:53+05:45", "2024-05-06T02:38-02:30",
+                                 "2024-05-05T23:08-06:00"}) {
+    EXPECT_EQ(ParseOutput(text), expected) << text;
+  }
+}
+
+// A short fraction is read as if zeros followed it, and digits past the seventh are dropped, not
+// rounded.
+TEST(PlatformctlTime, ParseReadsOneToNineFractionDigits) {
+  const std::string digits = "123456789";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string fraction = digits.substr(0, n);
+    SCOPED_TRACE(fraction);
+    const std::string out = ParseOutput("2024-02-29T00:00:00." + fraction + "Z");
+    // 2024-02-29 is 133536384000000000, so the last seven digits are the fraction in ticks.
+    EXPECT_EQ(Field(out, "ticks: "), "13353638400" + (fraction + "000000").substr(0, 7));
+    EXPECT_EQ(ParseOutput(Field(out, "text:  ")), out);
+  }
 }
 
 // Berlin is +02:00 in July and +01:00 in January, and --no-dst keeps +01:00 in July. On 2026-10-25
@@ -136,6 +190,17 @@
        "2026-10-25T01:30:00.000Z\n",
        ""},
       {{"tz", "convert", "Europe/Berlin", "2026-07-01T14:00+01:00", "--to-utc"}, 2, "", "not at that offset"},
+      // One millisecond before each change of 2026, and the change itself.
+      {{"tz", "convert", "Europe/Berlin", "2026-03-29T00:59:59.999Z"},
+       0,
+       "2026-03-29T01:59:59.999+01:00\n",
+       ""},
+      {{"tz", "convert", "Europe/Berlin", "2026-03-29T01:00Z"}, 0, "2026-03-29T03:00:00.000+02:00\n", ""},
+      {{"tz", "convert", "Europe/Berlin", "2026-10-25T00:59:59.999Z"},
+       0,
+       "2026-10-25T02:59:59.999+02:00\n",
+       ""},
+      {{"tz", "convert", "Europe/Berlin", "2026-10-25T01:00Z"}, 0, "2026-10-25T02:00:00.000+01:00\n", ""},
       // A local result past 9999 is still a time the command reads.
       {{"tz", "convert", "Asia/Tokyo", "9999-12-31 23:59:59.999"}, 0, "10000-01-01T08:59:59.999+09:00\n", ""},
       {{"tz", "convert", "Asia/Tokyo", "10000-01-01T08:59:59.999+09:00", "--to-utc"},
@@ -143,6 +208,14 @@
        "9999-12-31T23:59:59.999Z\n",
        ""},
       {{"tz", "convert", "Asia/Tokyo", "30827-12-31T23:00"}, 1, "", "outside the years 1601 to 30827"},
+      // Tokyo's year 30827 ends nine hours before that of UTC.
+      {{"tz", "convert", "Asia/Tokyo", "30827-12-31T14:59:59.999"},
+       0,
+       "30827-12-31T23:59:59.999+09:00\n",
+       ""},
+      {{"tz", "convert", "Asia/Tokyo", "30827-12-31T15:00"}, 1, "", "outside the years 1601 to 30827"},
+      {{"tz", "convert", "Europe/Berlin", "30827-12-31T23:59:59.999"}, 1, "", "outside the years 1601 to 30827"},
+      {{"tz", "convert", "Asia/Kathmandu", "30827-12-31T23:59:59.999"}, 1, "", "outside the years 1601 to 30827"},
       {{"tz", "convert", "Europe/Berlin", "2026-07-01T12:00", "--bogus"}, 2, "", "unknown option --bogus"},
       {{"tz", "convert", "Europe/Berlin", "2026-02-30T12:00"}, 2, "", "has no day 30"},
       {{"tz", "convert", "Europe/Berlin", "12:00"}, 2, "", "TIME is YYYY-MM-DD"},
@@ -151,18 +224,54 @@
   });
 }
 
-// Each instant that time parse prints must parse to itself. Converting it into a zone and back
-// with --to-utc must give the same UTC text, including for the -03:30/-02:30 offsets of St. John's
-// and the +05:45 of Kathmandu.
+// Each instant that time parse prints must parse to itself. Converting it into a zone must give the
+// local text named here, and --to-utc must turn that into the same UTC text, including for the
+// -03:30/-02:30 offsets of St. John's and the +05:45 of Kathmandu.
 TEST(PlatformctlTime, OutputsReadBackAsInputs) {
-  for (const std::string text : {"2024-05-06T07:08:09.5+02:00", "1601-01-01T00:00:00.0000001",
-                                 "30827-12-31T23:59:59.999Z", "2026-10-25T01:30Z"}) {
+  struct Trip {
+    std::string text;
+    std::string zone;
+    std::string local;  // what tz convert prints for text in zone
+  };
+  const std::vector<Trip> trips = {
+      {"2024-05-06T07:08:09.5+02:00", "Europe/Berlin", "2024-05-06T07:08:09.500+02:00"},
+      {"2024-05-06T07:08:09.5+02:00", "America/St_Johns", "2024-05-06T02:38:09.500-02:30"},
+      {"2024-05-06T07:08:09.5+02:00", "Asia/Kathmandu", "2024-05-06T10:53:09.500+05:45"},
+      {"2026-01-15T12:00:00.0000001Z", "Europe/Berlin", "2026-01-15T13:00:00.0000001+01:00"},
+      {"2026-01-15T12:00:00.0000001Z", "America/St_Johns", "2026-01-15T08:30:00.0000001-03:30"},
+      {"2026-01-15T12:00:00.0000001Z", "Asia/Kathmandu", "2026-01-15T17:45:00.0000001+05:45"},
+      {"2026-10-25T01:30Z", "America/St_Johns", "2026-10-24T23:00:00.000-02:30"},
+      {"2026-10-25T01:30Z", "Asia/Kathmandu", "2026-10-25T07:15:00.000+05:45"},
+      // Both occurrences of 02:30 in Berlin.
+      {"2026-10-25T00:30Z", "Europe/Berlin", "2026-10-25T02:30:00.000+02:00"},
+      {"2026-10-25T01:30Z", "Europe/Berlin", "2026-10-25T02:30:00.000+01:00"},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.text + " " + trip.zone);
+    const std::string once = Parsed(trip.text);
+    EXPECT_EQ(ParseOutput(once), ParseOutput(trip.text));
+    const auto local = RunChild({PLATFORMCTL_PATH, "tz", "convert", trip.zone, once});
+    EXPECT_EQ(local.exit_code, 0) << local.err;
+    EXPECT_EQ(local.out, trip.local + "\n");
+    const auto back = RunChild({PLATFORMCTL_PATH, "tz", "convert", trip.zone, trip.local, "--to-utc"});
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(back.out, once + "\n");
+  }
+}
+
+// At the ends of the range a zone's local time can fall outside it. Such a conversion may be
+// refused, but then it prints no time; any other must read back.
+TEST(PlatformctlTime, RangeEndsReadBackOrAreRefused) {
+  for (const std::string text : {"1601-01-01T00:00:00.0000001", "30827-12-31T23:59:59.999Z"}) {
     SCOPED_TRACE(text);
     const std::string once = Parsed(text);
-    EXPECT_EQ(Parsed(once), once);
+    EXPECT_EQ(ParseOutput(once), ParseOutput(text));
     for (const std::string zone : {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu"}) {
       const auto local = RunChild({PLATFORMCTL_PATH, "tz", "convert", zone, once});
-      if (local.exit_code != 0) continue;  // a local time beyond 30827
+      if (local.exit_code != 0) {
+        EXPECT_EQ(local.out, "") << zone;
+        continue;
+      }
       const auto back = RunChild(
           {PLATFORMCTL_PATH, "tz", "convert", zone, local.out.substr(0, local.out.size() - 1), "--to-utc"});
       EXPECT_EQ(back.exit_code, 0) << zone << ": " << back.err;
@@ -184,6 +293,11 @@
       {{"time", "utc", "2026-07-01T14:00:00.000+02:00"}, 0, "2026-07-01T12:00:00.000Z\n", ""},
       {{"time", "utc", "2026-07-01 14:00"}, 0, "2026-07-01T12:00:00.000Z\n", ""},
       {{"time", "utc", "2026-07-01T14:00Z"}, 2, "", "not at that offset"},
+      // The hour skipped in March, and both occurrences of the hour repeated in October.
+      {{"time", "local", "2026-03-29T00:59:59.999Z"}, 0, "2026-03-29T01:59:59.999+01:00\n", ""},
+      {{"time", "local", "2026-03-29T01:00Z"}, 0, "2026-03-29T03:00:00.000+02:00\n", ""},
+      {{"time", "utc", "2026-10-25T02:30+02:00"}, 0, "2026-10-25T00:30:00.000Z\n", ""},
+      {{"time", "utc", "2026-10-25T02:30+01:00"}, 0, "2026-10-25T01:30:00.000Z\n", ""},
       {{"time", "local", "2026-07-01"}, 0, "2026-07-01T02:00:00.000+02:00\n", ""},
       {{"time", "local", "2026-07-01T12:00", "--bogus"}, 2, "", "unknown option --bogus"},
       {{"time", "utc", "2026-07-32"}, 2, "", "has no day 32"},
@@ -191,13 +305,10 @@
   // time now: each form reads back.
   const auto now = RunChild({PLATFORMCTL_PATH, "time", "now"});
   ASSERT_EQ(now.exit_code, 0);
-  const std::size_t utc = now.out.find("utc:      "), local = now.out.find("local:    ");
-  ASSERT_NE(utc, std::string::npos) << now.out;
-  ASSERT_NE(local, std::string::npos) << now.out;
-  // 10 is the length of both "utc:      " and "local:    "; each text runs up to its own line's
-  // newline.
-  const std::string utcText = now.out.substr(utc + 10, now.out.find('\n', utc) - utc - 10);
-  const std::string localText = now.out.substr(local + 10, now.out.find('\n', local) - local - 10);
+  const std::string utcText = Field(now.out, "utc:      ");
+  const std::string localText = Field(now.out, "local:    ");
+  ASSERT_FALSE(utcText.empty()) << now.out;
+  ASSERT_FALSE(localText.empty()) << now.out;
   EXPECT_EQ(Parsed(utcText), utcText);
   // The local line carries its offset, so time utc must turn it back into exactly the UTC line of
   // the same run.
@@ -230,6 +341,11 @@
        0,
        "2026-03-28 21:30:00\n",
        ""},
+      // Berlin itself goes from 01:59:59 to 03:00:00 that day, and shows 02:30 twice in October.
+      {{"time", "regional", "2026-03-29T00:59:59Z"}, 0, "2026-03-29 01:59:59\n", ""},
+      {{"time", "regional", "2026-03-29T01:00Z"}, 0, "2026-03-29 03:00:00\n", ""},
+      {{"time", "regional", "2026-10-25T00:30Z"}, 0, "2026-10-25 02:30:00\n", ""},
+      {{"time", "regional", "2026-10-25T01:30Z"}, 0, "2026-10-25 02:30:00\n", ""},
       {{"time", "local", "2026-07-01T12:00Z", "--regional"}, 0, "2026-07-01 14:00:00\n", ""},
       {{"tz", "convert", "Asia/Tokyo", "2026-07-01T20:00Z", "--regional"}, 0, "2026-07-02 05:00:00\n", ""},
       {{"time", "regional", "2026-07-01T12:00Z", "--date", "--time"}, 2, "", "--date does not go with"},
